The address search test on a real city map claims that a second house replaces the light. However, it asks for the same building again by its other street and then only counts the lights, so a light left on the old address would pass. The recorded balloon also never goes away, so the test cannot tell a hidden balloon from one still on show. The test should prove that the light follows the requested address and moves to a different building, that a balloon appears only when asked for and goes away on clearing, and that an unknown house is reported.

The second half of this test promises more than it checks. Its comment says that a second house replaces the light, but the call asks for "Ленина ул." "1", which is the first address of the building already found as "Мира пр-т" "4/1". The only check on the light after that call is that HouseLights().Count() is 1. The count was already 1 after the first search, so it says nothing about which address the remaining light belongs to.

One wrong outcome shows the gap. If the second ShowHouse did nothing to the lights, the count would still be 1 while Items(0).Street stayed "Мира пр-т", and the present lines would accept that. Comparing Street with "Ленина ул." and House with "1" rejects it. For the same reason I also want House compared with "4/1" after the first search, because only the street is checked there now.

Asking for one building by two addresses is still a useful case, so I keep it and describe it as what it is. Replacement between buildings needs a second building on the map, so the fixture gets "Ленина ул." "3" beside the first one. The building has to be created after b has received its height and extension record. The map's object list is a std::vector, so growing it can move the records and leave b dangling. With the street at index 0 and the first building at index 1, the new building is at index 2, and the test can expect the highlight and the current object there.

With the second building in place, the object list also becomes worth checking. A light is a real map object, and a manager that forgot its light but left the marker on the map would still report a count of 1. The map holds one street and two buildings, so with one light there must be four objects, the last of them of class 30. A leftover marker would make it five. I check this after the light has been replaced twice, when any leftovers would have accumulated.

The balloon recorder has a similar flaw. OnShowBalloon stores the text and the position, and nothing ever resets them. After ClearSelection the recorder would still hold the first building's text and the pair {200, 150}, whether or not the balloon was hidden. If OnHideBalloon empties the text and sets the position back to {-1, -1}, the recorder behaves as the window would, and the test can expect exactly those values after clearing.

Hiding alone does not prove that a search without a balloon shows none, because the old text may or may not still be there at that point. I could require an empty text after the second search, but that would also demand that the search hides the earlier balloon, which I do not want to assume. Counting the balloons shown is more precise: the count is 1 after the first search and must still be 1 after the two searches that pass false for balloon.

The last call asks for "Ленина ул." "2", which is on neither building, and checks only the false result. TAddressLocator also promises a message for an unknown address through Events.Message, and the test leaves that event unset, so a missing message would go unnoticed. I collect the messages, expect none after the successful searches, and expect exactly one after the failed one. I compare it with unknownAddressMessage for the same street and house rather than copying its wording, since what matters here is that the right address is reported.

All of this stays in the test and asks for no change in the program. The existing checks remain, including the 200, 150 position of the first balloon and the empty highlight after ClearSelection. I do not check the pixel position of the second building, because moving the view at an unchanged scale works in whole pixels and an exact centre could depend on rounding. The highlight, the current object and the light's address already identify the building without that risk.

@@ -24,6 +24,8 @@
         e.description = cp("Жилой дом");
         b.Height = 9.6f;
         b.SetExtra(e.encode());
+        // Added once b is complete: a growing object list may move its records.
+        fx.building("Ленина ул.", "3", {200, 100, 240, 130});
         view.Map() = fx.data();
         view.MapReplaced();
         view.Resize(400, 300);
@@ -32,7 +34,13 @@
         adapter.OnShowBalloon = [this](const gazetteer::TBalloon& b, int x, int y) {
             balloon = cp1251::toUtf8(b.text());
             at = {x, y};
+            ++shown;
         };
+        adapter.OnHideBalloon = [this] {
+            balloon.clear();
+            at = {-1, -1};
+        };
+        locator.Events.Message = [this](const std::string& utf8) { messages.push_back(utf8); };
     }
     MapFixture fx;
     render::TMapView view;
@@ -41,8 +49,10 @@
     TempDir dir;
     gazetteer::TGazetteer gazetteer;
     gazetteer::TAddressLocator locator{gazetteer, adapter};
-    std::string balloon;
+    std::string balloon; // the balloon on show; empty once hidden
     std::pair<int, int> at{-1, -1};
+    int shown = 0; // how many balloons were shown, hidden ones included
+    std::vector<std::string> messages;
 };
 
 TEST(LocateMapAdapter, AHouseBlinksWithItsBalloonAndLight) {
@@ -56,14 +66,37 @@
     EXPECT_EQ(l.at, (std::pair{200, 150})); // centred
     ASSERT_EQ(l.city.HouseLights().Count(), 1);
     EXPECT_EQ(l.city.HouseLights().Items(0).Street, cp("Мира пр-т"));
+    EXPECT_EQ(l.city.HouseLights().Items(0).House, "4/1");
     EXPECT_EQ(l.view.Map().Objects.back().Class, 30);
+    EXPECT_EQ(l.shown, 1);
 
-    // A second house replaces the light; clearing the selection stops the blinking.
+    // The same building by its first street: the light is now for that address.
     ASSERT_TRUE(l.locator.ShowHouse(cp("Ленина ул."), "1", false, true));
-    EXPECT_EQ(l.city.HouseLights().Count(), 1);
+    ASSERT_EQ(l.city.HouseLights().Count(), 1);
+    EXPECT_EQ(l.city.HouseLights().Items(0).Street, cp("Ленина ул."));
+    EXPECT_EQ(l.city.HouseLights().Items(0).House, "1");
+
+    // Another building blinks instead of the first one and takes over the light.
+    ASSERT_TRUE(l.locator.ShowHouse(cp("Ленина ул."), "3", false, true));
+    EXPECT_EQ(l.city.Highlighted(), std::vector<int>{2});
+    EXPECT_EQ(l.view.Editor().CurrentIndex(), 2);
+    ASSERT_EQ(l.city.HouseLights().Count(), 1);
+    EXPECT_EQ(l.city.HouseLights().Items(0).House, "3");
+    EXPECT_EQ(l.view.Map().Objects.size(), 4u); // a street, two buildings, one light
+    EXPECT_EQ(l.view.Map().Objects.back().Class, 30);
+    EXPECT_EQ(l.shown, 1); // neither search asked for a balloon
+    EXPECT_TRUE(l.messages.empty());
+
+    // Clearing the selection stops the blinking and hides the balloon.
     l.locator.ClearSelection();
     EXPECT_TRUE(l.city.Highlighted().empty());
+    EXPECT_EQ(l.balloon, "");
+    EXPECT_EQ(l.at, (std::pair{-1, -1}));
+
+    // An unknown house is reported.
     EXPECT_FALSE(l.locator.ShowHouse(cp("Ленина ул."), "2", false, true));
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(l.messages[0], gazetteer::unknownAddressMessage(cp("Ленина ул."), "2"));
 }
 
 } // namespace
